The picliner tests leave several behaviours unpinned. The check for very long line distances passes on the first line alone, because at 64 columns line 30,000 falls on the same column as line 0. Opacity is tested only where the photo covers the background fully or not at all. The kept canvas is tested with one deck, written state lines are not read back, and the panel's next and previous are tried only on an empty list. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The most misleading spot is the end of the test for zero periods and long products. It sets `v1` to 30001 and `v7` to 100000, draws at time 0, and looks for the column `(100 + 3000000000LL) % W`. With `W` at 64, 3,000,000,000 is an exact multiple of 64, so the expected column is 100 % 64 = 36. Line 0 also sits at column 36. The check therefore passes even if the line it is named after is drawn in the wrong place, or not drawn at all.

A cut product would not show either. 3,000,000,000 squeezed into a signed 32-bit integer becomes -1,294,967,296, and that is a multiple of 64 too, because 2^32 is. No choice of line number or pitch helps while the frame width is a power of two: the wrap is invisible modulo that width. What has to change is the frame width.

I choose 40 columns. 100,000 is a multiple of 40, so with the scroll and the waves off every line must land on 100 % 40 = 20, and the expected result is exactly one column. A wrapped product betrays itself: -1,294,967,296 + 100 is congruent to 4 modulo 40, so a wrapped line brought back into the frame lands on column 4 instead of 20. Comparing the whole list of columns is what catches this, whereas asking whether one column is present does not.

The counts I try are 2, 21475, 21476 and 30001. Line 21,474 is 2,147,400,000 pixels on, which still fits a signed 32-bit integer, while line 21,475 is 2,147,500,000 pixels on and does not. If the limit is ever broken, the failing state line says on which side of it the fault begins. I also draw the last case with `dirh` at 1 and expect column 19, the mirror of 20.

`v5` goes to 0 in that test as well. It is probably the step of a wave from one line to the next, and with it at 0 the position depends on the start and the line distance alone. The existing check stays, and its comment now says that line 0 shares the column, so nobody reads more into it than it proves.

The 40-column frame forces a change in the helpers. `draw` fills `W * H` pixels, which is 3072, but a frame started at 40 by 48 has a deck buffer of 40 x 49 = 1960 pixels, so the fill would run past its end. `columns` has a quieter form of the same fault: it walks x up to 64, and `at` multiplies rows by the current frame width, so it would read into the following row. I let `draw`, `columns` and `rows` use `gfx_frame_width` and `gfx_frame_height`. In a 64 by 48 frame these give the same bounds as now.

The same helpers are tied to deck 1. I give each of them a deck parameter that defaults to 1, placed last, so present calls such as `draw(500, 0x333333u)` and `columns(3)` mean what they mean today. Separate helpers for a second deck would only repeat the loops.

For opacity, the lines at hand set `v10` and `v12` to 0 and expect nothing to be drawn. A source that treated any non-zero opacity as fully opaque would satisfy that. I want the range between, so I draw a flat photo of 0xC8 in each channel over a background of 0x20, with `v12` at 0 and `v10` at 64, 128 and 192.

I do not write exact blended values there. The rounding probably depends on the multiplication table, and a test that guessed it would pin an accident. Instead each channel must rise from one opacity to the next, stay above 0x20 and stay below 0xC8. A plain linear mix gives about 116 at 128, comfortably inside those bounds. A version that ignored partial opacity would yield 0xC8 at the first step and fail.

The kept-canvas test draws deck 1 at 0 and 500 and finds columns 4 and 36. It says nothing about two decks running the source together, where a shared buffer would mix their lines. I attach the source to deck 2 as well, mirror it, and interleave the draws. Deck 2 at 500 must show only column 63 - 4 = 59. Deck 1 must then show 4 and 36, and deck 2 at 1000 must show 27 and 59. The mirroring makes the two sets disjoint, so a leak either way appears as a foreign column. The clock never runs backwards between these draws.

The state-line test checks the number of written lines, 22, and the text of the photo line. It does not show that the written lines restore a deck, which is what they are for. I set twenty lines to small values, require each to come back in the output exactly once, apply the whole output to deck 2, and require deck 2 to write the same 22 lines. A comparison before applying them shows that deck 2 starts out different, so the equality cannot hold by default. Three fields of deck 2 are read directly as well, since two matching mistakes in reading and writing could otherwise hide each other.

The panel steps are called today only when the list is empty, and the photo stays 0 in the deck and in the template. A step function that did nothing would pass. With three photos I expect the template to go to 1, to 2 and back to 1, while deck 1 keeps photo 0, because `sources.h` describes these as steps over the template state. Loading the template into the deck must then give photo 1 and the line `photo,picliner\b.tga`.

From there I press `W` on the deck and expect only the deck to move, to 2. Saving the deck over the template brings the template to 2, and one more step forward must wrap to 0. I leave the backward step from the first photo out of the panel test, because I have not checked how the panel handles it and would rather not assert a guess.

I considered adding scrolling bands and long distances for bands too. The formulas for those would be my own inference, so they still have to be checked against the source before a test states them. `std::count` already stands beside `std::fill` and `std::find` in this file, so I include `<algorithm>` directly, and the opening comment names the two newly covered subjects.

@@ -1,5 +1,7 @@
 // The picliner source: where the lines and bands fall, their sample offset
-// and opacity, the kept canvas, loading and the photo line.
+// and opacity, the kept canvas of each deck, loading, the state lines and
+// the panel's steps.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/sources/picture/line_sources.h"
@@ -22,23 +24,23 @@
     attach(1, "picliner");
   }
   void photo(const std::string& name, int32_t w, int32_t h) { pack_tga("picliner\\" + name, w, h, true, photo_px); }
-  // Deck 1 drawn at now over a frame of fill.
-  void draw(int32_t now, uint32_t fill = 0) {
+  // Deck d drawn at now over a frame of fill, whatever the frame's size.
+  void draw(int32_t now, uint32_t fill = 0, int d = 1) {
     rec_clock = now;
-    std::fill(out_ptr[1], out_ptr[1] + W * H, fill);
-    render(1);
-  }
-  // The columns of deck 1's output that hold anything but fill in row y.
-  std::vector<int32_t> columns(int32_t y, uint32_t fill = 0) const {
+    std::fill(out_ptr[d], out_ptr[d] + gfx_frame_width * gfx_frame_height, fill);
+    render(d);
+  }
+  // The columns of deck d's output that hold anything but fill in row y.
+  std::vector<int32_t> columns(int32_t y, uint32_t fill = 0, int d = 1) const {
     std::vector<int32_t> c;
-    for (int32_t x = 0; x < W; ++x)
-      if (at(1, x, y) != fill) c.push_back(x);
+    for (int32_t x = 0; x < gfx_frame_width; ++x)
+      if (at(d, x, y) != fill) c.push_back(x);
     return c;
   }
-  std::vector<int32_t> rows(int32_t x, uint32_t fill = 0) const {
+  std::vector<int32_t> rows(int32_t x, uint32_t fill = 0, int d = 1) const {
     std::vector<int32_t> r;
-    for (int32_t y = 0; y < H; ++y)
-      if (at(1, x, y) != fill) r.push_back(y);
+    for (int32_t y = 0; y < gfx_frame_height; ++y)
+      if (at(d, x, y) != fill) r.push_back(y);
     return r;
   }
 };
@@ -110,12 +112,47 @@
   EXPECT_TRUE(columns(7, 0x0A0A0Au).empty());
 }
 
+TEST_F(Picliner, PartialOpacityMixesThePhotoWithTheBackground) {
+  pack_tga("picliner\\flat.tga", W, H, true, [](int32_t, int32_t) { return 0xC8C8C8u | OPAQUE; });
+  ready("flat.tga\n");
+  apply(1, "keep_bg,0");
+  apply(1, "v12,0");  // no wave: v10 alone
+  const int32_t x = 100 % W;
+  uint32_t last[3] = {0x20, 0x20, 0x20};  // the background's channels
+  for (const char* l : {"v10,64", "v10,128", "v10,192"}) {
+    apply(1, l);
+    draw(0, 0x202020u);
+    EXPECT_EQ(columns(7, 0x202020u), std::vector<int32_t>{x}) << l;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t c = at(1, x, 7) >> (8 * k) & 0xFF;
+      EXPECT_GT(c, last[k]) << l << " channel " << k;  // nearer to the photo each time
+      EXPECT_LT(c, 0xC8u) << l << " channel " << k;    // and never all of it
+      last[k] = c;
+    }
+  }
+}
+
 TEST_F(Picliner, KeptCanvasCarriesEarlierLines) {
   photo("a.tga", W, H);
   ready("a.tga\n");
   draw(0, 0x333333u);
   draw(500, 0x333333u);  // the buffer's own content is replaced by the kept canvas
   EXPECT_EQ(columns(3), std::vector<int32_t>({(100 + 32) % W, 100 % W}));
+}
+
+TEST_F(Picliner, EachDeckKeepsItsOwnCanvas) {
+  photo("a.tga", W, H);
+  ready("a.tga\n");
+  attach(2, "picliner");
+  apply(2, "dirh,1");  // mirrored, so the decks share no column
+  const int32_t first = 100 % W, later = (100 + 32) % W;
+  draw(0);
+  draw(500, 0, 2);
+  EXPECT_EQ(columns(3, 0, 2), std::vector<int32_t>{W - 1 - later});
+  draw(500);
+  EXPECT_EQ(columns(3), std::vector<int32_t>({later, first}));
+  draw(1000, 0, 2);  // a whole second: the line is back at its start
+  EXPECT_EQ(columns(3, 0, 2), std::vector<int32_t>({W - 1 - first, W - 1 - later}));
 }
 
 TEST_F(Picliner, StateLinesClampAndPhotoFallsBackToANumber) {
@@ -144,6 +181,26 @@
   EXPECT_EQ(lines[16], "photo,picliner\\c.tga");
 }
 
+TEST_F(Picliner, WrittenLinesRebuildTheStateOnAnotherDeck) {
+  for (const char* n : {"a.tga", "b.tga", "c.tga"}) photo(n, 8, 8);
+  ready("a.tga\nb.tga\nc.tga\n");
+  const std::vector<std::string> given = {
+      "v1,2",    "v2,3",    "v3,4",   "v4,5",   "v5,6",   "v7,8",   "v8,9",
+      "v9,10",   "v9_m,11", "v9_s,12", "v10,13", "v11,14", "v12,15", "v13,16",
+      "keep_bg,0", "hor,0", "ver,1",  "dirh,1", "dirv,1", "photo,picliner\\b.tga"};
+  for (const std::string& l : given) apply(1, l);
+  const std::vector<std::string> lines = write(1);
+  ASSERT_EQ(lines.size(), 22u);
+  for (const std::string& l : given) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+  attach(2, "picliner");
+  EXPECT_NE(write(2), lines);  // the template differs
+  for (const std::string& l : lines) apply(2, l);
+  EXPECT_EQ(write(2), lines);
+  EXPECT_EQ(st(2).photo, 1);
+  EXPECT_EQ(st(2).v9_m, 11);
+  EXPECT_EQ(st(2).dirv, 1);
+}
+
 TEST_F(Picliner, LoadingSkipsCommentsLogsFailuresAndStopsAt1024) {
   photo("a.tga", 4, 4);
   std::string list = "# a comment\n;another\n\nmissing.tga\n";
@@ -180,6 +237,30 @@
   EXPECT_EQ(write(1)[16], "photo,unknown");
 }
 
+TEST_F(Picliner, PanelStepsMoveTheTemplateAndNotTheDeck) {
+  for (const char* n : {"a.tga", "b.tga", "c.tga"}) photo(n, 8, 8);
+  ready("a.tga\nb.tga\nc.tga\n");
+  const picliner_state& tmpl = *static_cast<picliner_state*>(source_rows[row_of("picliner")].default_state);
+  ASSERT_EQ(tmpl.photo, 0);
+  picliner_menu_step(1);
+  EXPECT_EQ(tmpl.photo, 1);
+  picliner_menu_step(1);
+  EXPECT_EQ(tmpl.photo, 2);
+  picliner_menu_step(0);
+  EXPECT_EQ(tmpl.photo, 1);
+  EXPECT_EQ(st().photo, 0);
+  slot_state_load_default(1);
+  EXPECT_EQ(st().photo, 1);
+  EXPECT_EQ(write(1)[16], "photo,picliner\\b.tga");
+  key(1, 'W');  // the key moves the deck alone
+  EXPECT_EQ(st().photo, 2);
+  EXPECT_EQ(tmpl.photo, 1);
+  slot_state_save_default(1);
+  EXPECT_EQ(tmpl.photo, 2);
+  picliner_menu_step(1);  // past the last photo to the first
+  EXPECT_EQ(tmpl.photo, 0);
+}
+
 TEST_F(Picliner, EightBitPhotosDrawAsOpaqueGrey) {
   pack_tga("picliner\\g.tga", 70, 30, false, [](int32_t x, int32_t y) { return uint32_t(x + 2 * y); });
   ready("g.tga\n");
@@ -201,12 +282,35 @@
     draw(now);
     EXPECT_EQ(columns(5), std::vector<int32_t>{100 % W}) << now;  // no scroll
   }
-  // Line 30,000 sits 3 x 10^9 pixels on: 100 + 3,000,000,000 mod 64.
+  // Line 30,000 sits 3 x 10^9 pixels on: 100 + 3,000,000,000 mod 64. That is
+  // line 0's column too; the 40-column frame below pins the product itself.
   for (const char* l : {"v1,30001", "v7,100000", "v5,100000", "v13,100000", "v9_m,100000", "v9,512", "v8,7"})
     apply(1, l);
   draw(0);
   const std::vector<int32_t> c = columns(5);
   EXPECT_NE(std::find(c.begin(), c.end(), int32_t((100 + 3000000000LL) % W)), c.end());
+}
+
+// 100,000 pixels are a whole number of 40-column frames, so every line falls
+// on line 0's column. 2^32 is no multiple of 40: a product cut to 32 bits
+// would put its line on another column.
+TEST_F(Picliner, LinesWholeFramesApartShareOneColumn) {
+  constexpr int32_t w = 40;
+  finish();
+  start(w, H);
+  photo("a.tga", 80, 60);
+  ready("a.tga\n");
+  apply(1, "keep_bg,0");
+  for (const char* l : {"v2,0", "v3,0", "v5,0", "v8,0", "v9_s,0", "v11,0", "v7,100000"}) apply(1, l);
+  // Line 21,475 is the first one more than 2^31 pixels on.
+  for (const char* l : {"v1,2", "v1,21475", "v1,21476", "v1,30001"}) {
+    apply(1, l);
+    draw(0);
+    EXPECT_EQ(columns(5), std::vector<int32_t>{100 % w}) << l;
+  }
+  apply(1, "dirh,1");
+  draw(0);
+  EXPECT_EQ(columns(5), std::vector<int32_t>{w - 1 - 100 % w});
 }
 
 TEST_F(Picliner, AttachClearsTheWorkFrame) {
